The completeness tests for the shipped MatchResult.db only ask the sign accessor for signs 0 to 11 and blood types 0 to 3. The accessor also promises that an index outside those ranges finds nothing and returns false, and these tests never hold it to that on the real data. Please cover it for the profile, the sign-and-blood texts and the match of two signs, with the bad index in either position where there are two. A refused call must bring back no text, and texts already in the caller's list must not grow in number.

The tests here walk the shipped database inside its valid ranges. The profile test loops `sign` from 0 while it is below 12, and the blood test adds a loop over `blood` from 0 while it is below 4. Both demand success from the accessor. That proves the data is complete, but it says nothing about what happens one step past either end.

The accessor's contract covers that step explicitly: signs and blood types come as indexes, and an index outside 0 to 11 or 0 to 3 finds nothing and gives false. It is worth checking against the shipped file as well as in principle, because the indexes are turned into the calendar's names before the lookup, and the calendar answers an unknown index with the empty text. Whether a stray row could match an empty name depends on the data the build produces, which is exactly what this suite opens.

The sign-and-blood call needs the most care. Its contract says it returns true even when there are no rows. If a bad index ever reached the query as an empty name, the call would probably succeed with nothing appended, and a caller would take that for a valid sign without texts. The profile and match calls return false when no row is found, so for them the same slip would be hidden unless a row matched. The return value therefore has to be checked for all three calls, along with the content.

For the bad values I choose -1 and the first index past the end, which is 12 for signs and 4 for blood types, plus `INT_MIN` and `INT_MAX`. The near values catch an off-by-one bound and the negative one catches a check on the upper side only. The extremes are cheap, and they would expose arithmetic on the index before the range check. Two small arrays, `kNoSigns` and `kNoBloodTypes`, hold these values so that each test uses the same set. They need `<climits>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

Take `GetConstellation(12, p)` as an example. Today the loop stops at 11, so that call is never made and any answer to it would go unnoticed. With the new test the call must return false, and all sixteen texts of the fresh `ConsProfile` must still be empty. An accessor that returned false but had already copied something into the record would fail on the second check.

That emptiness check needs the full list of profile members, which currently sits inside the `for` header of the whole-profile test. Copying sixteen addresses into a second test would invite the two lists to drift apart, so I move them into a helper, `ProfileFields`, in the same order. The existing test then iterates over the helper's result and checks the same members for being non-empty. Its failure message computes the field number by subtracting `&p.sNumen`, and this still works because the helper takes the profile by reference and returns pointers into that same object.

The sign-and-blood call appends to the list it is given, so an empty list would be a weaker starting point: it could not tell a call that leaves the list alone from one that clears it. I fill the list first with the texts of sign 0 and blood type 0, remember its size in `held`, and then make all the refused calls on that same list. For example, `GetConsBlood(0, 4, texts)` must return false and leave the count as it was, which should be four going by the completeness test. I compare only the count at the end, which catches both clearing and stray additions.

In that test each bad sign is paired with every valid blood type, and each bad blood type with every valid sign. This keeps one index valid every time, so a refusal can only come from the other one. If both were wrong at once, a missing check on one of them would be masked by the other, so I leave out that combination; it would add calls without adding information.

The match of two signs gets the same treatment in both orders, because the pair is looked up as passed. `GetConsMatch(12, 0, first)` and `GetConsMatch(0, 12, second)` must both return false, and the score, proportion, explanation and attention texts of both records must stay empty. Each order has its own fresh `ConsPairInfo`, so a text written by one call cannot be blamed on the other. The failure messages print the indexes in the order they were passed.

All of this stays within the existing fixture and needs nothing from the program beyond the accessor's three calls. The checks on valid indexes keep their present strictness. I use `EXPECT_FALSE` for the refusals, so one failing index does not hide the rest, and `ASSERT_TRUE` only for filling the list, because the size check is pointless without it. The comment at the top of the file lists what the suite guarantees, so it gains a sentence about indexes that are no sign or no blood type.

@@ -1,7 +1,12 @@
 // The shipped MatchResult.db as the build makes it, read through the sign accessor: every sign,
 // every sign with every blood type and every ordered pair of signs has its texts, and the facts
-// agree with the calendar's and the vocabulary's sign tables.
+// agree with the calendar's and the vocabulary's sign tables. An index that is no sign or no blood
+// type finds nothing.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "ResultDbFixture.h"
 #include "calendar/DayNames.h"
@@ -20,13 +25,22 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Indexes next to the twelve signs and the four blood types, and the ends of the int range.
+const int kNoSigns[] = {INT_MIN, -1, 12, INT_MAX};
+const int kNoBloodTypes[] = {INT_MIN, -1, 4, INT_MAX};
+
+// Every text of a profile, in the order of its members.
+std::vector<const std::string*> ProfileFields(const ConsProfile& p) {
+  return {&p.sNumen,  &p.sProperty,       &p.sSign, &p.sDeputy,  &p.sSweetie, &p.sPersonality,
+          &p.sLegend, &p.sCharacteristic, &p.sLove, &p.sSuccess, &p.sStyle,   &p.sLoveAndBread,
+          &p.sAffection, &p.sBlackly, &p.sMan, &p.sWoman};
+}
+
 TEST_F(MatchResultCompletenessTest, EverySignHasAWholeProfile) {
   for (int sign = 0; sign < 12; ++sign) {
     ConsProfile p;
     ASSERT_TRUE(access_.GetConstellation(sign, p)) << sign;
-    for (const std::string* field : {&p.sNumen, &p.sProperty, &p.sSign, &p.sDeputy, &p.sSweetie, &p.sPersonality,
-                                     &p.sLegend, &p.sCharacteristic, &p.sLove, &p.sSuccess, &p.sStyle,
-                                     &p.sLoveAndBread, &p.sAffection, &p.sBlackly, &p.sMan, &p.sWoman}) {
+    for (const std::string* field : ProfileFields(p)) {
       EXPECT_FALSE(field->empty()) << "sign " << sign << " field " << (field - &p.sNumen);
     }
     EXPECT_EQ(p.sNumen, AstroVocabulary::SignRulerNames[sign]) << sign;
@@ -37,6 +51,16 @@
   ASSERT_TRUE(access_.GetConstellation(0, aries));
   EXPECT_EQ(aries.sSweetie, "狮子、射手");
   EXPECT_EQ(aries.sDeputy, "3月21日至4月19日");
+}
+
+TEST_F(MatchResultCompletenessTest, AnIndexThatIsNoSignHasNoProfile) {
+  for (int bad : kNoSigns) {
+    ConsProfile p;
+    EXPECT_FALSE(access_.GetConstellation(bad, p)) << bad;
+    for (const std::string* field : ProfileFields(p)) {
+      EXPECT_TRUE(field->empty()) << "sign " << bad << " field " << (field - &p.sNumen);
+    }
+  }
 }
 
 TEST_F(MatchResultCompletenessTest, EverySignAndBloodTypeHasItsFourTexts) {
@@ -54,6 +78,24 @@
       EXPECT_TRUE(Contains(texts[0].sResult, std::string(GetBloodTypeName(blood)) + "型")) << blood;
     }
   }
+}
+
+// The list already holds texts when the refused calls get it, and none is added or dropped.
+TEST_F(MatchResultCompletenessTest, AnIndexThatIsNoSignOrBloodTypeAddsNoTexts) {
+  std::vector<CsABloodResult> texts;
+  ASSERT_TRUE(access_.GetConsBlood(0, 0, texts));
+  const std::size_t held = texts.size();
+  for (int bad : kNoSigns) {
+    for (int blood = 0; blood < 4; ++blood) {
+      EXPECT_FALSE(access_.GetConsBlood(bad, blood, texts)) << bad << "/" << blood;
+    }
+  }
+  for (int bad : kNoBloodTypes) {
+    for (int sign = 0; sign < 12; ++sign) {
+      EXPECT_FALSE(access_.GetConsBlood(sign, bad, texts)) << sign << "/" << bad;
+    }
+  }
+  EXPECT_EQ(texts.size(), held);
 }
 
 TEST_F(MatchResultCompletenessTest, EveryOrderedPairHasAReadingWithASymmetricScore) {
@@ -74,6 +116,18 @@
   }
 }
 
+TEST_F(MatchResultCompletenessTest, APairWithAnIndexThatIsNoSignHasNoReading) {
+  for (int bad : kNoSigns) {
+    for (int sign = 0; sign < 12; ++sign) {
+      ConsPairInfo first, second;
+      EXPECT_FALSE(access_.GetConsMatch(bad, sign, first)) << bad << "/" << sign;
+      EXPECT_FALSE(access_.GetConsMatch(sign, bad, second)) << sign << "/" << bad;
+      EXPECT_EQ(first.sScore + first.sProportion + first.sExplain + first.sAttention, "") << bad << "/" << sign;
+      EXPECT_EQ(second.sScore + second.sProportion + second.sExplain + second.sAttention, "") << sign << "/" << bad;
+    }
+  }
+}
+
 // The score follows the aspect the two signs make: same element (trine) best, square and
 // quincunx worst.
 TEST_F(MatchResultCompletenessTest, ScoresFollowTheAspects) {
